When an end-to-end test fails, all we get is the assertion that broke. TearDown destroys the window and the simulator straight away, so the traffic log, the port rows, the panels, the dialogs that appeared and the meters' request counts are gone. A timed-out wait then says nothing about whether the meter was never asked, never answered or was simply not painted. After a failed test, please print that state to the test output before anything is torn down. Keep a long log to its newest lines. Passing tests should print nothing extra.

TearDown currently starts with w_.reset() and then sim_.reset(). Both run whether the test passed or failed, so by the time anyone reads the failure, the window and the simulator no longer exist. What remains is the text of the failed assertion. For an equality check on a row this may be enough, because both values are printed, but for a wait it is not.

The tests in this suite rely heavily on waits such as ASSERT_TRUE(wait_until(...)) with a predicate on received_bytes. When such a wait runs out, the message says that the expression was false. It does not say whether the meter ever got a request, whether it answered, or whether the program wrote a line about the port to its log. Those are three different faults, and today telling them apart means running the test again with extra output.

The fixture is the right place for this, because it already owns everything worth printing. w_ holds the log, the port list and the panels, dialogs_ holds every recorded request, answers_ holds the answers nobody used, and sim_ counts what each meter saw. A test that fails through ASSERT returns at once, so it cannot print this state itself, whereas TearDown still runs after it. GoogleTest's HasFailure() tells TearDown whether the current test has failed, and it covers EXPECT failures as well as fatal ones.

The report has to come first in TearDown, ahead of w_.reset(). The order of the existing steps stays as it is: the window, then the simulator, then the responder and the time source. The window must still close its ports while the simulator serves them, and the responder's lambda still captures the fixture. The comment above TearDown says that the window goes first, so it needs to say that a failure report precedes it.

I consider building the report from the fixture's own log() and row(), but both call take_station_feed() before they read. For a report that is the wrong behaviour. It would paint whatever the station said after the failing check, and a test that has already shut the window down may have no station left to ask. So the report reads the widgets as they stand when the test ends. The price is that a change not yet painted is missing from the report, but the simulator's counters, which do not pass through the window, help to reveal that case.

To avoid two versions of the same reading code, I move the part of row() that collects the six columns and the part of label() that searches a panel's direct QLabel children into small file-local functions. row() and label() still take the feed first and then call them. The results stay the same: row() gives six texts, and label() gives the text of the label whose tag equals the role, or "<no label>". The check for a missing panel stays in label(), and row() still requires an existing index.

The simulator poses one difficulty. Its stats() function takes a port number, and its interface offers no way to list the meters. I could look for comN links in the port folder, but a meter that has vanished has its link removed, and that is exactly the meter someone would want to see. So add_meter notes each port after sim_->add(m) returns. If add throws, the port is not noted, and the report never asks for a meter that was not created.

The natural home for that list would be a member of E2E, but the class is declared in the header and this change should stay within the source file. A file-local vector does the job, since only one fixture is alive at a time in a test process. It must be emptied at the start of SetUp, before the ASSERT_TRUE on the temporary folder. Otherwise, a SetUp that fails there would leave the previous test's ports in the list. A meter that a test adds directly through sim_ does not appear in the report.

The log needs a limit. LogView keeps up to 100000 lines by default, and printing all of them would bury the assertion. I print the newest 60 and state how many there are in total. With 200 lines in the log, the first printed index is max(0, 200 - 60) = 140, and the heading reads "log, last 60 of 200 lines". With 12 lines the index is 0 and the heading reads "log, last 12 of 12 lines". An empty log gives "last 0 of 0" and no lines. Reading through line_count() and line(i) also avoids copying the whole log.

Take a test that adds com3, starts the window and waits for bytes that never arrive. Under the present lines, the output is the failed ASSERT_TRUE and nothing more. Under the new lines, it is followed by the log, the row of com3 with its six columns, the panel's four labels and a line such as "com3: requests 5, replies 0, line baud 9600". Five requests without a reply point to the meter's side, while "requests 0" would point to the program or its port filter.

Dialogs matter for a different reason. With no queued answer, the responder returns a default DialogAnswer, so an unexpected dialog is answered silently and the test goes on along another path. The report prints each recorded caption with its text, or with the filter for a SaveFile request. It also gives the number of queued answers left over, which shows a dialog that was expected but never came.

The report must cope with a half-built fixture, because TearDown also runs when SetUp fails. In that case w_ and sim_ are both null, so the report prints "no window" and leaves out the meters. A test that fails before start_window has a simulator but no window, and it still gets its meters and dialogs. Within the window, display is a unique_ptr that may be empty after a shutdown, so the panels are printed only while it exists.

I write to std::cout because GoogleTest's own results go to standard output, so the state appears beside the failure it explains. I do not use ADD_FAILURE, since it would count a second failure for the same fault. A passing test skips the whole block, so its output and its teardown are unchanged. The remaining cost for such a test is one integer per meter.

Existing tests pin down the readers, since they compare rows and labels with exact texts. The report itself runs only when a test fails, so a normal case in the suite cannot exercise it. A deliberate failing check, tried locally once with a window and once before start_window, is the sensible way to look at it. It also remains to be checked that stats() still answers for a port after a test has called stop() on the simulator itself, which it probably does, as the header mentions exceptions only for add.

@@ -4,8 +4,9 @@
  * request and answers from a queue. start_window starts the simulator before it builds the window,
  * so the window's start-up scan finds ports that answer. The readers log, rows, row and label
  * first take the station feed, so they see everything the station's thread has reported so far.
- * TearDown destroys the window before the simulator, then clears the responder and the time
- * source.
+ * After a failed test TearDown first prints what the window showed, the dialogs and the meters'
+ * counters. It then destroys the window before the simulator and clears the responder and the
+ * time source.
  */
 #include "e2e_fixture.h"
 
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 #include "cls_display.h"
 #include "fixed_clock.h"
@@ -40,9 +43,71 @@
   QApplication::setApplicationDisplayName("ZEL电子靶流量计RS485通讯程序");
   std::setlocale(LC_TIME, "C");
 }));
+
+// The newest log lines a failure report prints; the log itself may hold many thousands.
+constexpr int kReportedLogLines = 60;
+
+// The ports add_meter gave to the simulator in the running test: the simulator tells a meter's
+// counters by port but does not list its meters.
+std::vector<int> g_meter_ports;
+
+// The six columns of a row of lv_ports, as painted.
+QStringList shown_row(const QTreeWidgetItem* item) {
+  QStringList out;
+  for (int c = 0; c < 6; ++c) out << item->text(c);
+  return out;
+}
+
+// The text of a panel's label, as painted.
+QString shown_label(const QWidget* panel, int role) {
+  for (const QLabel* l : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    if (tag(l) == role) return l->text();
+  return "<no label>";
+}
+
+// Reads the widgets as they stand. It takes no station feed: that would paint what came after
+// the failed check, and a test that shut the window down may have no station left.
+void report_window(std::ostream& out, const Tfrm_main& w) {
+  const int count = w.Memo1->line_count();
+  const int first = std::max(0, count - kReportedLogLines);
+  out << "log, last " << count - first << " of " << count << " lines:\n";
+  for (int i = first; i < count; ++i) out << "  " << w.Memo1->line(i).toStdString() << "\n";
+
+  out << "port rows:\n";
+  for (int i = 0; i < w.lv_ports->topLevelItemCount(); ++i)
+    out << "  " << shown_row(w.lv_ports->topLevelItem(i)).join(" | ").toStdString() << "\n";
+
+  if (!w.display) return;
+  out << "panels:\n";
+  for (int i = 0; i < 256; ++i) {
+    const QWidget* p = w.display->panels[i];
+    if (!p) continue;
+    out << "  " << i << ":";
+    for (int role = 1; role <= 4; ++role) out << " [" << shown_label(p, role).toStdString() << "]";
+    out << "\n";
+  }
+}
+
+void report_dialogs(std::ostream& out, const std::vector<DialogRequest>& dialogs, size_t answers_left) {
+  out << "dialogs: " << dialogs.size() << ", queued answers left: " << answers_left << "\n";
+  for (const DialogRequest& r : dialogs) {
+    const QString& what = r.kind == DialogRequest::SaveFile ? r.filter : r.text;
+    out << "  [" << r.caption.toStdString() << "] " << what.toStdString() << "\n";
+  }
+}
+
+void report_meters(std::ostream& out, const tgfsim::Simulator& sim) {
+  out << "meters:\n";
+  for (int port : g_meter_ports) {
+    const tgfsim::MeterStats s = sim.stats(port);
+    out << "  com" << port << ": requests " << s.requests << ", replies " << s.replies << ", line baud "
+        << s.line_baud << (s.away ? ", away" : "") << "\n";
+  }
+}
 }  // namespace
 
 void E2E::SetUp() {
+  g_meter_ports.clear();
   ASSERT_TRUE(dir_.isValid());
   exe_ = dir_.filePath("tgfmon");
   ports_ = dir_.filePath("ports");
@@ -67,9 +132,21 @@
   });
 }
 
-// The window goes first so it closes its ports while the simulator still serves them. The
-// responder is cleared next because its lambda captures this fixture.
+// A failed test's state is printed while it still exists; after a failed SetUp there may be
+// neither window nor simulator. Then the window goes first so it closes its ports while the
+// simulator still serves them. The responder is cleared next because its lambda captures this
+// fixture.
 void E2E::TearDown() {
+  if (HasFailure()) {
+    std::cout << "--- state at the end of the failed test ---\n";
+    if (w_)
+      report_window(std::cout, *w_);
+    else
+      std::cout << "no window\n";
+    report_dialogs(std::cout, dialogs_, answers_.size());
+    if (sim_) report_meters(std::cout, *sim_);
+    std::cout << std::flush;
+  }
   w_.reset();
   sim_.reset();
   set_dialog_responder({});
@@ -95,7 +172,11 @@
   return f.readAll().toStdString();
 }
 
-void E2E::add_meter(const tgfsim::MeterConfig& m) { sim_->add(m); }
+void E2E::add_meter(const tgfsim::MeterConfig& m) {
+  sim_->add(m);
+  // Noted only once the meter exists: add throws when it cannot make it.
+  g_meter_ports.push_back(m.port);
+}
 
 Tfrm_main& E2E::start_window() {
   sim_->start();
@@ -121,12 +202,8 @@
 
 QStringList E2E::row(int index) const {
   w_->take_station_feed();
-  QStringList out;
-  QTreeWidgetItem* item = w_->lv_ports->topLevelItem(index);
-  // Reads six columns, and index must name an existing row: an out-of-range row yields a null
-  // item.
-  for (int c = 0; c < 6; ++c) out << item->text(c);
-  return out;
+  // index must name an existing row: an out-of-range row yields a null item.
+  return shown_row(w_->lv_ports->topLevelItem(index));
 }
 
 QString E2E::label(int panel, int role) const {
@@ -134,7 +211,5 @@
   // panels is indexed by port number and holds null for ports that have no panel.
   QWidget* p = w_->display->panels[panel];
   if (!p) return "<no panel>";
-  for (QLabel* l : p->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-    if (tag(l) == role) return l->text();
-  return "<no label>";
-}
+  return shown_label(p, role);
+}
